Reloading the restock tab throws away whatever the user has set up in the picks. A typed quantity goes back to the proposed one, and a product that was switched off comes back selected, even if the change was made while the load was still running. Someone who refreshes before ordering can therefore order the wrong goods. A reload for the same store should keep typed quantities and deselections for products that are still offered, while untouched quantities follow fresh stock and offer minimums still hold. After a successful order, the reload should propose everything afresh, as it does now.

When an answer arrives, loadAsync() clears picks_ and builds a new Pick for every product that has an offer. The comment above picks_.clear() admits the consequence: quantities and choices made since the last load are dropped, and fresh picks start selected. Since load() is invokable from QML, a plain refresh is enough to lose the user's work. The clearing happens when the answer is processed rather than when the request starts, so a quantity typed while the request is running is lost too.

A concrete case shows the cost. Take a product with a low level of 10, a stock of 4 and a cheapest offer with a minimum of 5. The proposal is max(5, 20 - 4) = 16. The user types 30 and reloads, and by then the stock is 3. Under the present lines the pick shows 17 and is selected. I want it to show 30. If the user had left 16 alone, 17 would be the right answer, because a proposal that nobody touched should follow the stock.

So the load has to distinguish an edited quantity from a proposed one. Pick holds the product record, the offer, the quantity and the selected flag, and nothing in it says that the user typed something. I do not need an extra flag, though. The earlier pick still holds the record and offer it was proposed from, so I can compute its proposal again with wantedQty() and compare. The same inputs go through the same function, so an exact comparison of the two doubles is safe here.

That comparison has one limit, which I accept: typing exactly the proposed number counts as leaving it alone. A user who types 16 where 16 was proposed sees 17 after the stock falls to 3. The same holds when a later proposal happens to reach the typed quantity. In both cases the number agrees with the proposal at that moment, so letting it follow the stock afterwards is reasonable.

Next, a fresh pick has to find its predecessor. The lines that build the lists read name, qty, low_stock and offers from the product record, and none of them reads a product identifier, so I will not assume a field for one. Offers do carry offer_id, which already goes to the server in the order lines. I treat two records as the same product when their names agree and they share at least one offer_id. The name alone could confuse two products, and the offer alone could confuse two products that match the same offer.

Comparing all the offers, and not just the picked one, matters when prices move. Suppose the earlier pick used offer 1 at 800, and after the reload offer 2 at 750 is the cheapest while offer 1 is still listed. The product is clearly the same, so the typed quantity moves to a pick that now carries offer 2. If the product is renamed, or all of its earlier offers are gone, the pick starts from the proposal, which is the cautious result when I cannot establish that it is the same product.

The minimum has to be applied again at that point, because it belongs to the offer and the offer may be a different one. A typed quantity of 9 that meets a new minimum of 12 becomes 12. This is the same rule that setPickQty() applies when the text is entered, so I read the minimum through one small function in both places.

The store needs care. Two stores of one company can probably see the same producers' offers, so after a switch from one store to another the name and the offers could both match. A quantity typed for one store must not turn up in another store's order. Each pick therefore has to remember the store it was proposed for. The class declaration lives in the header and stays as it is, so I put the store into the pick's own copy of the product record under a private key. That copy is separate from the entries in raw_ and from the record given to suggestions_, so QML does not see the key there. The value is the store captured when the request starts, which is the store the answer belongs to.

A successful order is another situation where edits must not carry over. Those quantities have just been ordered, and proposing 30 again would invite a second order. Today the reload after an order rebuilds everything, and I keep that result. Clearing picks_ before the reload would be simpler, but the tab would have no picks if that reload failed. Instead I remove the store key from every pick once the order has succeeded. The picks stay in place until the answer arrives, and then none of them matches, so every product starts from its proposal and selected.

A failed order leaves the picks and their store key untouched. The present comment promises that the user's edits survive for another try, and with this behaviour they also survive a reload between the two tries. A failed load does not reach the code that builds the lists, so the earlier picks remain and can still hand over their values at the next successful load.

Each earlier pick should pass its values on once only. If two entries in the answer have the same name and share an offer, both would otherwise find the first earlier pick and the second one's values would be lost. I move the earlier picks into a local list and remove each one when it is matched, so such entries are paired in the order in which they come. The search is linear for each product, which is fine for the products of one shop that run low.

The loop in loadAsync() already finds the cheapest offer, formats the offer rows and builds the display row in a single body. Adding the matching there would make it hard to follow, so I move those steps into file-local functions. The cheapest offer is still chosen with a strict comparison, so of two equal prices the first wins, and the texts and pill tones are put together as before. addToCart() has its own copy of the quantity calculation, and it now goes through the same function as the picks, with the same three values.

Pick is a private type, so a free function in the file cannot name it. I make the function that passes the values on a template and let the compiler deduce the type from the arguments, since access rules apply to the name and not to a deduced type. The alternative, a long lambda inside the coroutine, would put the rule back into the body that I am trying to shorten.

A test should set a quantity above the proposal and switch a second pick off, load again for the same store, and check that both survive while an untouched pick follows a changed stock. It should also raise an offer's minimum above a typed quantity, let another offer become the cheapest, switch stores with the same offers in both answers, and edit a pick while a load is waiting. The last case is a successful order, after which every pick has to be selected and at its proposal. The existing checks on wantedQty(), on raising a typed 1 and on ordering a single pick rest on behaviour that I leave as it is.

@@ -3,8 +3,9 @@
  * sends it. loadAsync() builds three lists from one answer: raw_ for lookups by addToCart(),
  * suggestions_ for display, and picks_ with the cheapest offer of each product that has one. The
  * setters edit picks_, from which picks() and totalText() are worked out on every read, and
- * createOrdersAsync() posts the selected ones and loads again. addToCart() is a separate path that
- * puts one offer into the cart and leaves picks_ alone.
+ * createOrdersAsync() posts the selected ones and loads again. A load for the same store carries
+ * the user's edits over to the new picks_, except after an order, when all are proposed afresh.
+ * addToCart() is a separate path that puts one offer into the cart and leaves picks_ alone.
  */
 #include "RestockController.h"
 
@@ -15,6 +16,121 @@
 #include "shared/ui/JsonVariant.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where a pick keeps the store it was proposed for, inside its own copy of the product record. The
+// records in raw_ and suggestions_ do not carry it.
+QString pickStoreKey()
+{
+    return QStringLiteral("pick_store");
+}
+
+double numberOf(const QVariantMap &record, const QString &key)
+{
+    return Fmt::toDouble(record.value(key));
+}
+
+double minQtyOf(const QVariantMap &offer)
+{
+    return numberOf(offer, QStringLiteral("min_qty"));
+}
+
+double priceOf(const QVariantMap &offer)
+{
+    return numberOf(offer, QStringLiteral("wholesale_price"));
+}
+
+qint64 offerIdOf(const QVariantMap &offer)
+{
+    return offer.value(QStringLiteral("offer_id")).toLongLong();
+}
+
+QVariantList offersOf(const QVariantMap &suggestion)
+{
+    return suggestion.value(QStringLiteral("offers")).toList();
+}
+
+double proposedQty(const QVariantMap &suggestion, const QVariantMap &offer)
+{
+    return RestockController::wantedQty(minQtyOf(offer), numberOf(suggestion, QStringLiteral("low_stock")),
+                                        numberOf(suggestion, QStringLiteral("qty")));
+}
+
+// The strict comparison keeps the first of equally priced offers: prices of 900, 800 and 800 pick
+// the second.
+std::optional<QVariantMap> cheapestOffer(const QVariantList &offers)
+{
+    std::optional<QVariantMap> cheapest;
+    for (const QVariant &o : offers) {
+        const QVariantMap om = o.toMap();
+        if (!cheapest || priceOf(om) < priceOf(*cheapest))
+            cheapest = om;
+    }
+    return cheapest;
+}
+
+// Records of two answers mean the same product when the name agrees and at least one offer is in
+// both, whichever of the offers is the cheapest now.
+bool sameProduct(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.value(QStringLiteral("name")).toString() != b.value(QStringLiteral("name")).toString())
+        return false;
+    const QVariantList left = offersOf(a);
+    const QVariantList right = offersOf(b);
+    return std::any_of(left.begin(), left.end(), [&right](const QVariant &l) {
+        const qint64 id = offerIdOf(l.toMap());
+        return std::any_of(right.begin(), right.end(), [id](const QVariant &r) { return offerIdOf(r.toMap()) == id; });
+    });
+}
+
+// Gives a fresh pick the user's edits from the earlier pick of the same store and product. That
+// one is then used up, so two products that look alike do not both take its edits. A template,
+// because the controller's pick type is private.
+template <class Pick>
+void keepEdits(Pick &fresh, QList<Pick> &earlier, qint64 store)
+{
+    const auto it = std::find_if(earlier.begin(), earlier.end(), [&fresh, store](const Pick &old) {
+        return old.suggestion.value(pickStoreKey()) == QVariant(store) && sameProduct(old.suggestion, fresh.suggestion);
+    });
+    if (it == earlier.end())
+        return;
+    fresh.selected = it->selected;
+    // A quantity that still equals its own proposal was not edited and follows the new stock. An
+    // edited 9 stays 9, or becomes 12 when the offer now asks for at least 12.
+    if (it->qty != proposedQty(it->suggestion, it->offer))
+        fresh.qty = std::max(it->qty, minQtyOf(fresh.offer));
+    earlier.erase(it);
+}
+
+QVariantMap offerRow(const QVariantMap &offer)
+{
+    return {{QStringLiteral("text"), offer.value(QStringLiteral("producer_name")).toString() + QStringLiteral(" · ")
+                                         + Fmt::n(offer.value(QStringLiteral("wholesale_price")))
+                                         + QStringLiteral(" · min ") + Fmt::n(minQtyOf(offer), 3)},
+            {QStringLiteral("record"), offer}};
+}
+
+QVariantMap suggestionRow(const S &s, const QVariantMap &m)
+{
+    const double qty = numberOf(m, QStringLiteral("qty"));
+    const double low = numberOf(m, QStringLiteral("low_stock"));
+    const QVariantList offers = offersOf(m);
+    QVariantList offerRows;
+    for (const QVariant &o : offers)
+        offerRows << offerRow(o.toMap());
+    // A stock of 0 is still medium; a count below zero turns the pill hard.
+    return {{QStringLiteral("name"), m.value(QStringLiteral("name"))},
+            {QStringLiteral("pillText"), s.t(QStringLiteral("stock")) + QStringLiteral(": ") + Fmt::qty(qty)
+                                             + QStringLiteral(" / ") + Fmt::qty(low)},
+            {QStringLiteral("pillTone"), qty >= 0 ? QStringLiteral("medium") : QStringLiteral("hard")},
+            {QStringLiteral("offers"), offerRows},
+            {QStringLiteral("record"), m}};
+}
+
+} // namespace
 
 double RestockController::wantedQty(double minQty, double lowStock, double qty)
 {
@@ -73,47 +189,24 @@
         // lists.
         raw_ = jsonToVariant(list).toList();
         suggestions_.clear();
-        // Rebuilding drops quantities and choices made since the last load; fresh picks start
-        // selected.
-        picks_.clear();
+        // Taken only now, so that edits made while the request was on its way are kept as well.
+        // Picks without an earlier one start selected and with the proposed quantity.
+        QList<Pick> earlier = std::exchange(picks_, {});
+        const S s = strings();
         for (const QVariant &v : raw_) {
             const QVariantMap m = v.toMap();
-            const double qty = Fmt::toDouble(m.value(QStringLiteral("qty")));
-            const double low = Fmt::toDouble(m.value(QStringLiteral("low_stock")));
-            const QVariantList offers = m.value(QStringLiteral("offers")).toList();
-            QVariantList offerRows;
-            std::optional<QVariantMap> cheapest;
-            for (const QVariant &o : offers) {
-                const QVariantMap om = o.toMap();
-                offerRows << QVariantMap{{QStringLiteral("text"),
-                                          om.value(QStringLiteral("producer_name")).toString() + QStringLiteral(" · ")
-                                              + Fmt::n(om.value(QStringLiteral("wholesale_price")))
-                                              + QStringLiteral(" · min ")
-                                              + Fmt::n(Fmt::toDouble(om.value(QStringLiteral("min_qty"))), 3)},
-                                         {QStringLiteral("record"), om}};
-                // The strict comparison keeps the first of equally priced offers: prices of 900,
-                // 800 and 800 pick the second.
-                if (!cheapest || Fmt::toDouble(om.value(QStringLiteral("wholesale_price")))
-                                     < Fmt::toDouble(cheapest->value(QStringLiteral("wholesale_price"))))
-                    cheapest = om;
-            }
+            suggestions_ << suggestionRow(s, m);
             // A product without offers is still listed but gets no pick, so indexes into picks_
             // and suggestions_ can differ.
-            if (cheapest) {
+            if (const auto cheapest = cheapestOffer(offersOf(m))) {
                 Pick p;
                 p.suggestion = m;
+                p.suggestion.insert(pickStoreKey(), *store);
                 p.offer = *cheapest;
-                p.qty = wantedQty(Fmt::toDouble(cheapest->value(QStringLiteral("min_qty"))), low, qty);
+                p.qty = proposedQty(m, p.offer);
+                keepEdits(p, earlier, *store);
                 picks_ << p;
             }
-            // A stock of 0 is still medium; a count below zero turns the pill hard.
-            suggestions_ << QVariantMap{
-                {QStringLiteral("name"), m.value(QStringLiteral("name"))},
-                {QStringLiteral("pillText"), strings().t(QStringLiteral("stock")) + QStringLiteral(": ") + Fmt::qty(qty)
-                                                 + QStringLiteral(" / ") + Fmt::qty(low)},
-                {QStringLiteral("pillTone"), qty >= 0 ? QStringLiteral("medium") : QStringLiteral("hard")},
-                {QStringLiteral("offers"), offerRows},
-                {QStringLiteral("record"), m}};
         }
     }
     Q_EMIT stateChanged();
@@ -146,7 +239,7 @@
     double sum = 0;
     for (const Pick &p : picks_)
         if (p.selected)
-            sum += p.qty * Fmt::toDouble(p.offer.value(QStringLiteral("wholesale_price")));
+            sum += p.qty * priceOf(p.offer);
     return strings().t(QStringLiteral("total")) + QStringLiteral(": ") + Fmt::money(sum);
 }
 
@@ -167,7 +260,8 @@
     Pick &p = picks_[index];
     // With a minimum of 6, typing 2 stores 6 and typing 9 stores 9. The signal goes out even when
     // the stored number is unchanged, so a view can replace the typed text with qtyText.
-    p.qty = std::max(Fmt::toDouble(text), Fmt::toDouble(p.offer.value(QStringLiteral("min_qty"))));
+    // A number other than the proposed one also outlives the next load, see keepEdits().
+    p.qty = std::max(Fmt::toDouble(text), minQtyOf(p.offer));
     Q_EMIT picksChanged();
 }
 
@@ -187,7 +281,7 @@
         if (p.selected && p.qty > 0)
         {
             Json line;
-            line["offer_id"] = p.offer.value(QStringLiteral("offer_id")).toLongLong();
+            line["offer_id"] = offerIdOf(p.offer);
             line["qty"] = WireText::quantity(p.qty).toStdString();
             lines.push_back(std::move(line));
         }
@@ -223,8 +317,11 @@
     say(s.t(QStringLiteral("ordersCreated")) + QStringLiteral(": ") + numbers.join(QStringLiteral(", ")),
         QStringLiteral("ok"));
     Q_EMIT ordersCreated(orders);
-    // The new load rebuilds picks_ from fresh stock. After a failure above they are left as they
-    // were, so the user's edits survive for another try.
+    // The edits have served their order. Without its store no pick hands them on, so the new load
+    // proposes everything from fresh stock; until it is answered the picks stay as they are. After
+    // a failure above they keep the store, so the user's edits survive for another try.
+    for (Pick &p : picks_)
+        p.suggestion.remove(pickStoreKey());
     load();
     co_return true;
 }
@@ -237,7 +334,7 @@
     if (!auth() || suggestion < 0 || suggestion >= raw_.size())
         return false;
     const QVariantMap m = raw_[suggestion].toMap();
-    const QVariantList offers = m.value(QStringLiteral("offers")).toList();
+    const QVariantList offers = offersOf(m);
     if (offer < 0 || offer >= offers.size())
         return false;
     const QVariantMap o = offers[offer].toMap();
@@ -249,16 +346,13 @@
         return false;
     }
     // Worked out afresh for the chosen offer, so a quantity typed into a pick has no effect here.
-    const double qty = wantedQty(Fmt::toDouble(o.value(QStringLiteral("min_qty"))),
-                                 Fmt::toDouble(m.value(QStringLiteral("low_stock"))),
-                                 Fmt::toDouble(m.value(QStringLiteral("qty"))));
+    const double qty = proposedQty(m, o);
     const QString name = m.value(QStringLiteral("name")).toString();
     // An exception from the cart is shown to the user and turned into false, so it does not reach
     // the QML caller.
     try {
         cart.add(producer, o.value(QStringLiteral("producer_name")).toString(),
-                 o.value(QStringLiteral("offer_id")).toLongLong(), name,
-                 Fmt::toDouble(o.value(QStringLiteral("wholesale_price"))), qty, QStringLiteral("DONA"));
+                 offerIdOf(o), name, priceOf(o), qty, QStringLiteral("DONA"));
     } catch (...) {
         sayError(std::current_exception());
         return false;
